When a termination signal arrives just after start, the helper can still show its greeting while the menu is winding down, and the usage-report notice can follow even though the greeting has been told to stop. A signal should end a waiting greeting promptly, and a stopped greeting should leave the notice for the next start.

The signal action in `runUI` calls `quit->request()` and then `shutdown`, but it never touches the `greeting` thread. That thread is stopped only by the `request_stop` further down that its comment mentions, which probably runs once the menu has finished. The comment on the signal action says that a task left in a driver call gets a second to wind down, while the greeting waits only half a second. The greeting can therefore come due before anyone stops it. `runStartupHelpers` has a related gap: it respects a stop during its initial wait, but calls `showTelemetryNotice` after the greeting without looking at `stop` again.

Take a signal 200 ms after start with a menu task stuck in a driver call. Today the wind-down can last until about 1200 ms, so the greeting appears at about 500 ms, in the middle of the shutdown. With the new code the signal action stops the greeting at about 200 ms, and the wait ends without showing anything. As a second example, suppose the stop arrives while the "aktif" notification is being sent. Today the notice still follows. With the new check the function returns first, and since the notice's marker is written only after it has been shown, the notice is tried again at the next start.

A `std::jthread` already owns a stop source, so the signal action can hold a copy from `get_stop_source()`. A separate source would leave the thread's own stop, including the one in its destructor, disconnected from the token that the greeting watches. Taking the copy requires `greeting` to be constructed before `signals`, which is harmless because the greeting begins with its wait. It also means that the signal task is joined before the greeting when `runUI` returns. I keep `quit->request()` as the first call so that the menu's wind-down still starts as early as possible, and stop the greeting before `shutdown`, which may take a while.

I leave a greeting that is already under way alone and check `stop` only before the notice. The first-run greeting is probably given only once per user, so cutting it in half would lose the rest of it for good, whereas the notice can safely be postponed. A test can pass a notifier that requests the stop during its first call, then expect exactly one notification. The summary comment at the top describes the signal task's steps, so it has to mention the greeting too.

@@ -1,7 +1,7 @@
 /*
  * Wires the menu-bar menu to the rest of the helper and runs it on the calling thread. runUI
- * starts a signal task that first asks the QuitSwitch to end the menu loop and then runs the
- * shutdown operation, starts the greeting on its own thread, and builds the menu from
+ * starts the greeting on its own thread and a signal task that first asks the QuitSwitch to end the
+ * menu loop, then stops the greeting and runs the shutdown operation, and builds the menu from
  * makeTrayCallbacks. The kit is attached to the QuitSwitch only while the menu runs. Update
  * commands picked in the menu run on CommandTasks threads, and the usage-report and file-manager
  * switches read the shared preferences through HelperPrefs at each call.
@@ -168,21 +168,23 @@
     // Without a shared switch a private one is used, which only this function's signal task can
     // trigger.
     const std::shared_ptr<QuitSwitch> quit = hooks.quit ? hooks.quit : std::make_shared<QuitSwitch>();
+    // Made before the signal task, which holds its stop source; a stop cuts the half-second wait
+    // short. The jthread joins when runUI returns.
+    std::jthread greeting([config, runner = hooks.runner, notify = hooks.notify](std::stop_token stop) {
+        runStartupHelpers(config, runner, notify, std::move(stop));
+    });
     // The menu is told to stop first, so that its own wind-down (a task left in a driver call gets a
-    // second) runs within the server's shutdown deadline instead of after it.
-    SignalTask signals([shutdown, quit] {
+    // second) runs within the server's shutdown deadline instead of after it. The greeting is stopped
+    // here as well, since it could otherwise come up during that wind-down.
+    SignalTask signals([shutdown, quit, stopGreeting = greeting.get_stop_source()]() mutable {
         quit->request();
+        stopGreeting.request_stop();
         if (shutdown)
             shutdown();
     });
     if (!signals.start())
         smartlog::logger().Warning("startup", "Sinyal görevi başlatılamadı", "pipe failed");
 
-    // The stop token lets request_stop below cut the half-second wait short; the jthread joins
-    // when runUI returns.
-    std::jthread greeting([config, runner = hooks.runner, notify = hooks.notify](std::stop_token stop) {
-        runStartupHelpers(config, runner, notify, std::move(stop));
-    });
     // The self-removal watch starts here once it exists.
 
     const std::shared_ptr<tray::Kit> kit = hooks.kit ? hooks.kit() : tray::makeDesktopKit();
@@ -228,7 +230,10 @@
                !s) {
         log.Warning("ui", "Toast bildirimi gönderilemedi", s.error().text());
     }
-    // Reached after either greeting, but not when the wait was stopped.
+    // The notice follows either greeting. When a stop came in the meantime it is left for the next
+    // start, since its marker is only written once it has been shown.
+    if (stop.stop_requested())
+        return;
     showTelemetryNotice(notify);
 }
 
